The FieldRules tests compare the words of each refusal, but several of them do not check where the refusal points. A stirrup segment's refusal can name the wrong entry. The distance and span rules can name the wrong list. The octagon, hexagon and given-property rules can report the wrong numbers, and all of these pass. The check of a document uses the list, the entry and the number to tell the user which value to mend. Please have these tests pin them as well, and cover a bad distance of an individual interior web. No existing check may be lost.

A refusal from these rules has two parts. The words are what a dialog shows, and the rest says where the fault is. EntryRefusal carries a key and an entry, and Refusal carries keys and values. A dialog can manage with the words, but the check of a document has to name the field and its value, so a wrong key or number there sends the user to the wrong place.

The present tests guard the second part unevenly. The reinforcement row loop compares words, key and entry. The stirrup helper returns just the words of stirrupSegment(changed, 2), so the entry and the key are thrown away before any expectation sees them. If the rule answered entry 1 beside the text "Segment 2", none of the checks that go through that helper would notice.

The distance rules have a similar hole. For userDistances the test checks the entry but not the key, although the key is an argument that the caller chooses. For changeDistances it reads .words straight off the returned temporary, so neither the entry nor the key is checked for a refused change. The span table compares words and entry, and its key is passed in on each row but never compared with what comes back.

The section table is the most misleading case. It compares the keys by text and then expects the number of values to equal the number of keys, with a comment saying that keys and values run in parallel. Equal sizes do not show that they do. The numbers themselves are never looked at.

A concrete example is octagonFillets(20.0, 6.0, 1.0, 3.5), which is refused with the keys FilletDepth and Depth. Under the present lines a rule that returned the values 6.0 and 3.5 in that order would pass, because two values stand beside two keys. The new row expects {3.5, 6.0}, so the swapped pair fails, and so would a pair that held half the depth in place of the depth.

A second example is changeDistances({0.0, -0.5, 1.0}, "SectionDistances", ...). Today an answer with the right words, entry 0 and a null key would pass. With the new lines the entry has to be 1 and the key has to read SectionDistances. The index is 1 because the first list element stands for the member's begin but is still counted. The span table already counts that way, since its change list {0.0, 150.0, 100.0} expects entry 1.

Comparing keys needs some care. The key is a const char* that is null when a value is kept, and a std::string must not be built from a null pointer. Comparing the pointers would be wrong too, because two literals with the same text need not share an address. The row loop handles this with a conditional expression inside the expectation. I need the same conversion in four tests, so I put it in one small function, keyOf, near kSubnormal, and let the row loop use it for the refusal's side. The expected side of that loop keeps its own conditional, since c.key is a plain pointer in the table and not part of a refusal.

For the stirrups I considered turning the list of expectations into a table with a key column. I decided against it, because the exact key for each stirrup field is not something I can derive with certainty from the words alone. The entry is certain, as it is the number handed to the rule. The helper therefore expects entry 2 and a key that is not empty, then returns the words as before. Every call through it spoils the segment, so both expectations hold for each of them, and the lines that use the helper stay as they are.

In the span table I add a column for the key, placed before the index. A kept list has the empty text there, which keyOf gives for a null key. It would be shorter to compare against a single fixed key, but the rows use UserNodeDistances, UserResultDistances and SectionDistances, so the column is what catches a rule that confuses them.

I also add two rows to that table. One has nodes at 7 and 93 in a span of 100 with rigid zones of 6 at both ends. It has to be kept, and it shows that a zone does not refuse the points beside it. I stay off 6 and 94 themselves, because whether a point exactly on the edge of a zone is kept is not settled by the existing cases. The other row is a change list {0.0, 50.0, 150.0, 100.0} for MaterialDistances, which has to answer entry 2. In the existing refused change the fault is at index 1, so a rule that always answered 1 would pass today.

For the sections, the values column follows the order of the keys. Single faults have one number, such as -1.0 for the negative projection and kSubnormal for the subnormal inertia. An exact comparison of doubles is right here, since the rule should hand back the number it was given without computing anything from it. I keep the comparison of the two sizes beside the new one. I also add the mirror of the lone fillet: a width of 1.0 with a depth of 0.0 is refused in the same words as 0.0 with 1.0, but its values are {1.0, 0.0}. The two rows together pin which number belongs to which key.

The interior webs need one more case. The present test gives thicknesses {1.0, 0.0} and checks the refusal of the second web, but it never reaches the rule for distances. The declaration says that for webs placed one by one an entry of InteriorWebThicks or InteriorWebDists is named. I mend the thicknesses to {1.0, 1.0} and set the distances to {-1.0, 8.0}, so the refusal has to name InteriorWebDists at entry 0. This differs from the thickness case in both list and index.

I do not pin the words of that distance refusal. The thickness message reads "Individual web thickness must be positive", and the distance message probably follows the same pattern, but an expectation should not rest on a guess. Checking that the refusal is not empty, together with its key and entry, covers what this case is for.

The thickness check itself builds a std::string from web.key directly. If the key were ever null, that would be undefined behaviour and not a clean test failure. Using keyOf there gives an empty text and an ordinary mismatch, and the expected text stays InteriorWebThicks.

No rule changes here, and nothing outside the tests does. The existing inputs, words, keys and entries are all still expected, and the new expectations stand beside them. Two comments need attention: the one in the span loop that speaks of words and index has to name the list as well, and the one about keys and values in the section loop becomes accurate once the numbers are compared.

@@ -27,6 +27,13 @@
 // The smallest double above 0. It passes a plain "> 0" comparison, which is why the rules need a
 // separate test for such values.
 constexpr double kSubnormal = std::numeric_limits<double>::denorm_min();
+
+// The key of a refusal by its text, empty for a value that is kept: its key is null, and a
+// std::string must not be built from that. Two literals of one text need not share an address, so
+// the pointers themselves are never compared.
+static std::string keyOf(const field_rules::EntryRefusal& refusal) {
+  return refusal.key == nullptr ? std::string() : std::string(refusal.key);
+}
 
 TEST(FieldRules, SubnormalNumbersAreNeitherZeroNorPositive) {
   EXPECT_TRUE(field_rules::isSubnormal(kSubnormal));
@@ -177,7 +184,7 @@
     EXPECT_EQ(refusal.words, c.words);
     // A std::string must not be built from a null pointer, so null becomes an empty text on both
     // sides. Comparing strings also compares the keys by content and not by address.
-    EXPECT_EQ(refusal.key == nullptr ? std::string() : refusal.key, c.key == nullptr ? std::string() : c.key);
+    EXPECT_EQ(keyOf(refusal), c.key == nullptr ? std::string() : c.key);
     EXPECT_EQ(refusal.entry, c.entry);
   }
   // A stirrup segment that keeps all the rules, used as the starting point for the refusals below.
@@ -187,8 +194,12 @@
   const auto with = [&stirrup](const std::function<void(field_rules::StirrupSegment&)>& edit) {
     field_rules::StirrupSegment changed = stirrup;
     edit(changed);
-    // The second argument is the number that appears in the words, here "Segment 2".
-    return field_rules::stirrupSegment(changed, 2).words;
+    // The second argument is the number that appears in the words, here "Segment 2", and the entry
+    // that the refusal has to point at.
+    const field_rules::EntryRefusal refusal = field_rules::stirrupSegment(changed, 2);
+    EXPECT_EQ(refusal.entry, 2);
+    EXPECT_NE(keyOf(refusal), "");
+    return refusal.words;
   };
   // The unspoiled segment has to pass first, or the refusals below would prove nothing about their
   // edits.
@@ -220,21 +231,28 @@
   // The later of the two equal values is named: 0.5 stands at index 0 and again at index 2, with
   // 0.25 between them. A comparison of neighbours alone would miss this pair.
   EXPECT_EQ(repeated.entry, 2);
+  // Nodes and results share the rule, so each refusal has to name the list it was given.
+  EXPECT_EQ(keyOf(negative), "NodeDistances");
+  EXPECT_EQ(keyOf(repeated), "ResultDistances");
   // The ends of a change list stand for the member's ends, whatever they hold.
   EXPECT_TRUE(field_rules::changeDistances({-1.0, 0.5, -1.0}, "SectionDistances", "x").empty());
   // The caller supplies the words for a negative distance, since section changes and material
   // changes share the rule. Here the middle value is the one judged, because the first and last
   // stand for the ends.
-  EXPECT_EQ(field_rules::changeDistances({0.0, -0.5, 1.0}, "SectionDistances",
-                                         "Section change distance is negative")
-                .words,
-            "Section change distance is negative");
+  const field_rules::EntryRefusal negativeChange = field_rules::changeDistances(
+      {0.0, -0.5, 1.0}, "SectionDistances", "Section change distance is negative");
+  EXPECT_EQ(negativeChange.words, "Section change distance is negative");
+  EXPECT_EQ(keyOf(negativeChange), "SectionDistances");
+  // The begin is not judged but still counted, so the middle value has index 1.
+  EXPECT_EQ(negativeChange.entry, 1);
   // A subnormal change distance is not negative, so the supplied words are not returned as they
   // stand; the refusal keeps their subject and says what is wrong instead.
-  EXPECT_EQ(field_rules::changeDistances({0.0, kSubnormal, 1.0}, "MaterialDistances",
-                                         "Material change distance is negative")
-                .words,
+  const field_rules::EntryRefusal subnormalChange = field_rules::changeDistances(
+      {0.0, kSubnormal, 1.0}, "MaterialDistances", "Material change distance is negative");
+  EXPECT_EQ(subnormalChange.words,
             "Material change distance is a subnormal number, nearer 0 than any value of a bridge");
+  EXPECT_EQ(keyOf(subnormalChange), "MaterialDistances");
+  EXPECT_EQ(subnormalChange.entry, 1);
 }
 
 // A span's points and change distances within the span and its flexible part, in the span
@@ -249,37 +267,46 @@
     const char* name;
     field_rules::EntryRefusal refusal;
     const char* words;
+    // The list that the refusal names, as it was handed in, or empty when the whole list is kept.
+    const char* key;
     // The index of the first value at fault in these lists, or -1 when the whole list is kept.
     int entry;
   } cases[] = {
       {"nodes within", field_rules::spanPoints({0.0, 10.0, 100.0}, "UserNodeDistances", 100.0, 0.0, 0.0), "",
-       -1},
+       "", -1},
+      {"nodes between the rigid zones",
+       field_rules::spanPoints({7.0, 93.0}, "UserNodeDistances", 100.0, 6.0, 6.0), "", "", -1},
       {"a node beyond", field_rules::spanPoints({10.0, 100.5}, "UserNodeDistances", 100.0, 0.0, 0.0),
-       "User node distance is outside the span bounds", 1},
+       "User node distance is outside the span bounds", "UserNodeDistances", 1},
       {"a result beyond", field_rules::spanPoints({101.0}, "UserResultDistances", 100.0, 0.0, 0.0),
-       "User result distance is outside the span bounds", 0},
+       "User result distance is outside the span bounds", "UserResultDistances", 0},
       {"a result not a number",
        field_rules::spanPoints({std::numeric_limits<double>::quiet_NaN()}, "UserResultDistances", 100.0, 0.0,
                                0.0),
-       "User result distance is outside the span bounds", 0},
+       "User result distance is outside the span bounds", "UserResultDistances", 0},
       {"a node in the begin's rigid zone",
        field_rules::spanPoints({5.0}, "UserNodeDistances", 100.0, 6.0, 0.0),
-       "User node is outside the flexible part of the span", 0},
+       "User node is outside the flexible part of the span", "UserNodeDistances", 0},
       {"a result in the end's rigid zone",
        field_rules::spanPoints({50.0, 95.0}, "UserResultDistances", 100.0, 0.0, 6.0),
-       "User result is outside the flexible part of the span", 1},
+       "User result is outside the flexible part of the span", "UserResultDistances", 1},
       {"a change within", field_rules::spanChanges({-1.0, 50.0, 200.0}, "SectionDistances", 100.0, "x"), "",
-       -1},
+       "", -1},
       {"a change beyond",
        field_rules::spanChanges({0.0, 150.0, 100.0}, "SectionDistances", 100.0,
                                 "Section change distance is outside the span bounds"),
-       "Section change distance is outside the span bounds", 1},
+       "Section change distance is outside the span bounds", "SectionDistances", 1},
+      {"a second change beyond",
+       field_rules::spanChanges({0.0, 50.0, 150.0, 100.0}, "MaterialDistances", 100.0,
+                                "Material change distance is outside the span bounds"),
+       "Material change distance is outside the span bounds", "MaterialDistances", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both the words and the index are compared, since a refusal in the right words could still
-    // point at the wrong value.
+    // The words, the list and the index are all compared, since a refusal in the right words could
+    // still point at the wrong value.
     EXPECT_EQ(c.refusal.words, c.words);
+    EXPECT_EQ(keyOf(c.refusal), c.key);
     EXPECT_EQ(c.refusal.entry, c.entry);
   }
 }
@@ -309,43 +336,67 @@
     // fillet names itself alone. A hexagon projection of exactly half the width, 5 of 10, is still
     // kept.
     std::vector<std::string> keys;
+    // The number of each key, in the order of the keys and just as the rule was given it.
+    std::vector<double> values;
   } cases[] = {
-      {"octagon", field_rules::octagonFillets(20.0, 6.0, 1.0, 1.0), "", {}},
-      {"octagon without fillets", field_rules::octagonFillets(20.0, 6.0, 0.0, 0.0), "", {}},
+      {"octagon", field_rules::octagonFillets(20.0, 6.0, 1.0, 1.0), "", {}, {}},
+      {"octagon without fillets", field_rules::octagonFillets(20.0, 6.0, 0.0, 0.0), "", {}, {}},
       {"octagon fillet negative",
        field_rules::octagonFillets(20.0, 6.0, 1.0, -1.0),
        "Fillet (depth face) is negative",
-       {"FilletDepth"}},
+       {"FilletDepth"},
+       {-1.0}},
       {"octagon fillet past half the depth",
        field_rules::octagonFillets(20.0, 6.0, 1.0, 3.5),
        "Fillet must be less than half the depth",
-       {"FilletDepth", "Depth"}},
+       {"FilletDepth", "Depth"},
+       {3.5, 6.0}},
       {"octagon one fillet",
        field_rules::octagonFillets(20.0, 6.0, 0.0, 1.0),
        "Both fillets must be positive or both must be 0",
-       {"FilletWidth", "FilletDepth"}},
+       {"FilletWidth", "FilletDepth"},
+       {0.0, 1.0}},
+      // The mirror of the case above: the words and keys are the same, and just the numbers tell
+      // which fillet is missing.
+      {"octagon the other fillet",
+       field_rules::octagonFillets(20.0, 6.0, 1.0, 0.0),
+       "Both fillets must be positive or both must be 0",
+       {"FilletWidth", "FilletDepth"},
+       {1.0, 0.0}},
       {"octagon subnormal fillet",
        field_rules::octagonFillets(20.0, 6.0, kSubnormal, 1.0),
        "Fillet is a subnormal number, nearer 0 than any value of a bridge",
-       {"FilletWidth"}},
-      {"hexagon", field_rules::hexagonProjection(10.0, 5.0), "", {}},
+       {"FilletWidth"},
+       {kSubnormal}},
+      {"hexagon", field_rules::hexagonProjection(10.0, 5.0), "", {}, {}},
       {"hexagon projection negative",
        field_rules::hexagonProjection(10.0, -1.0),
        "Projection is negative",
-       {"Projection"}},
+       {"Projection"},
+       {-1.0}},
       {"hexagon projection past half",
        field_rules::hexagonProjection(10.0, 5.5),
        "Projection must be less than half the width",
-       {"Projection", "Width"}},
-      {"given", field_rules::givenProperties(given), "", {}},
-      {"given no area", with([](auto& p) { p.Area = 0.0; }), "Area must be positive", {"Area"}},
-      {"given subnormal inertia", with([](auto& p) { p.Iyy = kSubnormal; }), "Iyy must be positive", {"Iyy"}},
-      {"given no torsion", with([](auto& p) { p.Torsion = 0.0; }), "Torsion must be positive", {"Torsion"}},
+       {"Projection", "Width"},
+       {5.5, 10.0}},
+      {"given", field_rules::givenProperties(given), "", {}, {}},
+      {"given no area", with([](auto& p) { p.Area = 0.0; }), "Area must be positive", {"Area"}, {0.0}},
+      {"given subnormal inertia",
+       with([](auto& p) { p.Iyy = kSubnormal; }),
+       "Iyy must be positive",
+       {"Iyy"},
+       {kSubnormal}},
+      {"given no torsion",
+       with([](auto& p) { p.Torsion = 0.0; }),
+       "Torsion must be positive",
+       {"Torsion"},
+       {0.0}},
       {"given centroid past the bottom",
        with([](auto& p) { p.CG2bottom = -0.5; }),
        "CG bottom dimension is negative",
-       {"CG2bottom"}},
-      {"given centroid at the top", with([](auto& p) { p.CG2top = 0.0; }), "", {}},
+       {"CG2bottom"},
+       {-0.5}},
+      {"given centroid at the top", with([](auto& p) { p.CG2top = 0.0; }), "", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -353,6 +404,7 @@
     EXPECT_EQ(std::vector<std::string>(c.refusal.keys.begin(), c.refusal.keys.end()), c.keys);
     // Keys and values run in parallel, so a message can put the right number beside its field.
     EXPECT_EQ(c.refusal.values.size(), c.refusal.keys.size());
+    EXPECT_EQ(c.refusal.values, c.values);
   }
 }
 
@@ -427,9 +479,16 @@
   webs.setInteriorWebDists({8.0, 8.0});
   const field_rules::EntryRefusal web = field_rules::girderWebs(webs);
   EXPECT_EQ(web.words, "Individual web thickness must be positive");
-  EXPECT_EQ(std::string(web.key), "InteriorWebThicks");
+  EXPECT_EQ(keyOf(web), "InteriorWebThicks");
   // The thicknesses are {1.0, 0.0}, so the second web, at index 1, is the one refused.
   EXPECT_EQ(web.entry, 1);
+  // With the thicknesses mended, a bad distance of the first web has to be found in the other list.
+  webs.setInteriorWebThicks({1.0, 1.0});
+  webs.setInteriorWebDists({-1.0, 8.0});
+  const field_rules::EntryRefusal distance = field_rules::girderWebs(webs);
+  EXPECT_FALSE(distance.empty());
+  EXPECT_EQ(keyOf(distance), "InteriorWebDists");
+  EXPECT_EQ(distance.entry, 0);
 }
 
 // The model's check names a reinforcement group, its field and the value in the dialog's words.
